The switch tests check the parameter a press is meant to change, but not whether the press also disturbs the parameters behind the other switches. The host test for bypass only ever turns it off, and it does not check that the effect follows or that the change is not sent back to the host. Please have the switch tests cover bypass, oversampling and the external side-chain together after a press, host bypass changes in both directions followed by a press, the value requested from the host, and the oversampling bubble while the bypass and side-chain switches are used.

These tests look at one switch at a time. After a press on a bypass control, the loop compares `Param(kBypass)` with the step and then checks `mEngaged`. The side-chain test likewise reads only `Param(kExtSidechain)`. If a control were bound to the wrong parameter as well as its own, or an action function wrote to a neighbour, those checks would still pass. With several switches in one editor, that is a realistic wiring mistake.

The smallest remedy is a helper that compares all three parameters at once, so every call has to state the whole expected state. I call it `ExpectSwitchParams` and put it in the anonymous namespace next to the row constants. It takes the `Varnel` by reference because the fixture's `Param` is a protected member that a free function cannot call, while `GetParam(idx)->Value()` is exactly what `Param` itself uses. A derived fixture would also work, but it would move these tests to another suite name for the sake of three comparisons.

The helper replaces a single comparison where it takes over, and it still contains that comparison, so nothing is loosened. For the bypass loop, the expected state is `step.bypass` with oversampling and side-chain both at 0.0. Those two zeros are the starting values: the first press on the oversampling switch gives "Oversampling On", and the first press on the side-chain switch gives 1.0. Suppose a press turned bypass off and also turned oversampling on. The present comparison sees 0.0 for bypass and passes, whereas the helper reports 1.0 against an expected 0.0 for `kOversampling`.

The same loop checks that one request reaches the host and that its identifier is "8", but it ignores the value in the pair. A wrong value is partly covered today, because `mHost.Answer()` plays the request back and the parameter is read again afterwards. That is indirect, though: a value that the parameter rounds to the right step would go unnoticed, and a real failure would look like a problem with the host's update. Comparing `mRequests[0].second` with `step.bypass` puts the failure where the mistake is.

The host test sends 0.0 once and expects both frames to be 0. It never sends 1.0, so a switch that follows the host down but not up would pass. It also says nothing about the parameter or about `mEngaged`, which the bypass loop does check for presses. I turn it into a loop over 0.0, 1.0 and 0.0, and each round checks the parameters, the engaged state and both frames. With 1.0 in the second round, the expected frames are 1 and the expected engaged state is 1, neither of which the present test asks for.

Each round also expects `mHost.mRequests` to be empty. An editor that answers a host change with its own request can start a feedback loop with automation. `SetValueFromDelegate` is documented as causing no action and no parameter change, so an empty request list is the contract and not an accident of timing. The check comes after `RunIdleTimer()`, because that is when the queued change reaches the controls; checking earlier would prove little.

The loop ends at 0.0, which allows one more useful check: a press on the bypass switch afterwards has to give 1.0 and ask the host for 1.0. If the control drew the host's value but toggled from an older one, say 1.0, the press would leave bypass at 0.0. Frames alone cannot show this, since they say what is drawn and not where the next press starts. I use `ASSERT_EQ` on the request count before indexing, as the bypass loop does, so a missing request fails cleanly instead of reading past the end of the vector.

The oversampling loop checks only the bubble in each round, and the parameter is read after the loop. A bubble that says "Oversampling Off" while the parameter stays at 1.0 would pass, because the third press is expected to end at 1.0 anyway. Pairing each text with its value closes that: 1.0, 0.0 and 1.0 are expected directly after the matching presses. I leave the factor check after the loop as it is, because the value of the factor with oversampling off is not something I want to assume here.

The bubble is then still visible, which is a good moment to press the bypass and side-chain switches. Neither shows a bubble of its own, so the text must still read "Oversampling On" and the caller must still be the oversampling switch. Checking visibility alone would not be enough, since a request from another control while the bubble is visible replaces its text. No redraw timer runs in between, so the fade cannot interfere and no test clock is needed. Afterwards the helper expects 0.0, 1.0 and 1.0, which is the one place where all three parameters have left their starting values.

In the side-chain test, the helper expects bypass at 1.0 and oversampling at 0.0 after both presses. I also repeat the empty-request check after the second press, because today it only covers switching the external source on, and switching it off should be just as silent towards the host. All of this relies on calls the tests and their fixture already make, so the program itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr size_t kMeterFace = 0, kBypassSwitch = 6, kExtSwitch = 7, kOverSwitch = 8, kNeedle = 9;
+
+// The parameters behind all the switches, so that a press that moves a second one is noticed.
+void ExpectSwitchParams(Varnel& plug, double bypass, double oversampling, double extSidechain)
+{
+  EXPECT_EQ(plug.GetParam(kBypass)->Value(), bypass);
+  EXPECT_EQ(plug.GetParam(kOversampling)->Value(), oversampling);
+  EXPECT_EQ(plug.GetParam(kExtSidechain)->Value(), extSidechain);
+}
 }
 
 TEST_F(EditorTest, BothBypassSwitchesToggleBypassAndShowTheSameFrame)
@@ -33,7 +41,7 @@
       ClickAt(faceX, faceY);
     else
       Click(Row(step.pressed));
-    EXPECT_EQ(Param(kBypass), step.bypass);
+    ExpectSwitchParams(*mPlug, step.bypass, 0.0, 0.0);
     EXPECT_EQ(inspect.mEngaged.load(), static_cast<int>(step.bypass));
     EXPECT_EQ(Frame(kMeterFace), static_cast<int>(step.bypass));
     EXPECT_EQ(Frame(kBypassSwitch), static_cast<int>(step.bypass));
@@ -41,6 +49,7 @@
     // The host follows the editor's request with its own update: nothing may flip back.
     ASSERT_EQ(mHost.mRequests.size(), 1u);
     EXPECT_EQ(mHost.mRequests[0].first, "8");
+    EXPECT_EQ(mHost.mRequests[0].second, step.bypass);
     mHost.Answer();
     RunIdleTimer();
     EXPECT_EQ(Param(kBypass), step.bypass);
@@ -53,10 +62,24 @@
 TEST_F(EditorTest, HostChangeOfBypassMovesBothSwitches)
 {
   Open();
-  mPlug->UpdateParameterNormalizedValue("8", 0.0);
-  RunIdleTimer();
-  EXPECT_EQ(Frame(kMeterFace), 0);
-  EXPECT_EQ(Frame(kBypassSwitch), 0);
+  const VarnelInspector inspect(*mPlug);
+  for (const double bypass : {0.0, 1.0, 0.0})
+  {
+    SCOPED_TRACE(bypass);
+    mPlug->UpdateParameterNormalizedValue("8", bypass);
+    RunIdleTimer();
+    ExpectSwitchParams(*mPlug, bypass, 0.0, 0.0);
+    EXPECT_EQ(inspect.mEngaged.load(), static_cast<int>(bypass));
+    EXPECT_EQ(Frame(kMeterFace), static_cast<int>(bypass));
+    EXPECT_EQ(Frame(kBypassSwitch), static_cast<int>(bypass));
+    EXPECT_TRUE(mHost.mRequests.empty()); // the host's own change is not sent back to it
+  }
+
+  // A press goes on from the value the host left.
+  Click(Row(kBypassSwitch));
+  ExpectSwitchParams(*mPlug, 1.0, 0.0, 0.0);
+  ASSERT_EQ(mHost.mRequests.size(), 1u);
+  EXPECT_EQ(mHost.mRequests[0].second, 1.0);
   EXPECT_FALSE(UI()->GetBubbleControl()->IsVisible());
 }
 
@@ -64,13 +87,31 @@
 {
   Open();
   IBubbleControl* bubble = UI()->GetBubbleControl();
-  for (const char* expected : {"Oversampling On", "Oversampling Off", "Oversampling On"})
+  struct Step
   {
+    const char* text;
+    double oversampling;
+  };
+  for (const Step step : {Step{"Oversampling On", 1.0}, Step{"Oversampling Off", 0.0}, Step{"Oversampling On", 1.0}})
+  {
+    SCOPED_TRACE(step.text);
     Click(Row(kOverSwitch));
     EXPECT_TRUE(bubble->IsVisible());
-    EXPECT_EQ(bubble->GetText(), expected);
+    EXPECT_EQ(bubble->GetText(), step.text);
+    EXPECT_EQ(bubble->GetCaller(), Row(kOverSwitch));
+    ExpectSwitchParams(*mPlug, 1.0, step.oversampling, 0.0);
+  }
+
+  // The other switches have no bubble of their own and leave this one as it is.
+  for (const size_t other : {kBypassSwitch, kExtSwitch})
+  {
+    SCOPED_TRACE(other);
+    Click(Row(other));
+    EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_EQ(bubble->GetText(), "Oversampling On");
     EXPECT_EQ(bubble->GetCaller(), Row(kOverSwitch));
   }
+  ExpectSwitchParams(*mPlug, 0.0, 1.0, 1.0);
   EXPECT_EQ(Param(kOversampling), 1.0);
   EXPECT_EQ(VarnelInspector(*mPlug).mOversampling.load().factor, 2);
 }
@@ -81,13 +122,14 @@
   const VarnelInspector inspect(*mPlug);
   Click(Row(kExtSwitch));
   EXPECT_TRUE(mHost.mRequests.empty()); // no host parameter behind it
-  EXPECT_EQ(Param(kExtSidechain), 1.0);
+  ExpectSwitchParams(*mPlug, 1.0, 0.0, 1.0);
   EXPECT_EQ(inspect.mExtSidechain.load(), 1);
   EXPECT_EQ(Frame(kExtSwitch), 1);
   EXPECT_FALSE(UI()->GetBubbleControl()->IsVisible());
 
   Click(Row(kExtSwitch));
-  EXPECT_EQ(Param(kExtSidechain), 0.0);
+  EXPECT_TRUE(mHost.mRequests.empty());
+  ExpectSwitchParams(*mPlug, 1.0, 0.0, 0.0);
   EXPECT_EQ(inspect.mExtSidechain.load(), 0);
   EXPECT_EQ(Frame(kExtSwitch), 0);
 }
